The recall test claims that skills are ranked by hit count before position, but its only two-skill check expects an order that the sorted paths give anyway. A recall that ignored hit counts when ordering would pass. Make the test catch that, including when more than two skills match.

The check at the end of RecallNeedsTwoHitsAndRanksByCountThenPosition queries "导出 报表 pdf" and expects pdf-tools before sheet, with a comment explaining that 3 hits beat 2. The counts are right, but "pdf-tools" also sorts before "sheet" by path. Ordering by count and ordering by position therefore give the same vector, so the check says nothing about which of them decides. The cause lies in the data and the query, not in the expected text.

I need queries in which the skill with more hits has the later path. For "tools sheet 报表", "tools" stands twice in the trigger text of pdf-tools, while sheet gets two hits from its folder name and one from its tag. The present lines have no such query. The new check expects sheet (3) and then pdf-tools (2), where a position-only order would return the reverse.

Two skills cannot show whether the limit of two applies before or after ranking, so I add a third, zip, whose path sorts last. With "tools sheet 报表 zip 归档 解压" the counts are 4 for zip, 3 for sheet and 2 for pdf-tools. The result must be zip and then sheet; keeping the first two paths and ranking only those would lose zip. The folder name and tags of zip share no token with the queries already in these lines, so those expectations hold. Giving the existing skills other names would also reverse the order, but it would disturb the checks that already use them.

The tie-break matters too: "zip sheet tools" gives each skill two hits, so pdf-tools and sheet must come back in path order, even though the query names them in reverse. I keep the old query as the case where count and position agree, and its comment should say so. The recall code itself needs no change: SkillStore documents "best first" and at most two texts, which is what the new expectations rest on.

@@ -149,6 +149,9 @@
     put("pdf-tools/SKILL.md", "---\ndescription: 读写PDF\ntags: [pdf, 表格]\n---\nPDF 正文");
     // The "sheet" trigger text holds each of its two tags once, and its folder name has no dash.
     put("sheet/SKILL.md", "---\ntags: [报表, 导出]\n---\n表格正文");
+    // "zip" has the last path and shares no token with the other two, so it only takes part in the
+    // queries that name it.
+    put("zip/SKILL.md", "---\ntags: [归档, 解压]\n---\n压缩正文");
     const SkillStore store = SkillStore::open(skills());
 
     // One folder-name token is two hits; "pdf" stands three times in the trigger text.
@@ -159,7 +162,17 @@
     EXPECT_EQ(store.recall("报表 导出"), V{"## 技能 sheet(全文)\n表格正文"});
     // Query tokens count once however often they are repeated.
     EXPECT_TRUE(store.recall("报表 报表 报表").empty());
-    // More hits first: pdf (3) before sheet (2).
+    // More hits first, against the order of the paths: sheet (3) before pdf-tools (2).
+    EXPECT_EQ(store.recall("tools sheet 报表"),
+              (V{"## 技能 sheet(全文)\n表格正文", "## 技能 pdf-tools(全文)\nPDF 正文"}));
+    // The cut to two follows the ranking: zip (4) and sheet (3) stay, and pdf-tools (2) is left
+    // out although its path is the first.
+    EXPECT_EQ(store.recall("tools sheet 报表 zip 归档 解压"),
+              (V{"## 技能 zip(全文)\n压缩正文", "## 技能 sheet(全文)\n表格正文"}));
+    // With two hits each, the paths decide and the order of the query does not.
+    EXPECT_EQ(store.recall("zip sheet tools"),
+              (V{"## 技能 pdf-tools(全文)\nPDF 正文", "## 技能 sheet(全文)\n表格正文"}));
+    // Hits and paths agree here: pdf-tools (3) before sheet (2).
     EXPECT_EQ(store.recall("导出 报表 pdf"),
               (V{"## 技能 pdf-tools(全文)\nPDF 正文", "## 技能 sheet(全文)\n表格正文"}));
 }
